The inspection outcome test exercises only a missing file, an I/O error and a generic exception. Cover both decmpfs header failures too, an invalid header and a header missing despite the flag, so that users keep seeing each error's own description and the file counts as failed.

The fake inspection picks its exception from the file name. Of the inspection errors it can throw only `fileNotFound` and `ioError`; the name `odd` gives a plain `std::runtime_error`. `FileCompressionInspectionError` also has `decmpfsHeaderInvalid` and `decmpfsHeaderMissingDespiteFlag`, and neither can come out of the fake. Since `fileNotFound` has an entry of its own, `ioError` is the one kind that stands for every inspection error shown by its description.

That matters because `FileCompressionInspectionError` derives from `std::exception`, and its `what()` returns the same text as `localizedDescription()`. If `inspectFile` ever handled only some kinds and let the header errors fall through to the generic case, the user would see the right description behind the fixed text that `/d/odd` expects. The `ioError` row would still pass. The contract of `inspectFile` promises the bare description for any inspection error other than a missing file, so I expect both new cases to hold already.

I give the fake two more names, `badheader` and `noheader`, and add a table row for each. This follows the way `unreadable` works, and the loop over the cases then checks the entry and the failed flag without a separate test. I take the expected text from `localizedDescription()` of an equal error, as the `/d/unreadable` row does, because the wording belongs to the error class. Writing the Japanese text out here would tie this test to that wording.

With the present fake, `/d/badheader` matches no name and simply returns the uncompressed value it was given, so no failure is tested. With the new branch it throws `decmpfsHeaderInvalid("bad magic")`, and the row expects an error entry holding exactly that error's description, with `failed` true. `/d/noheader` does the same for the error that has no payload at all. Neither factory takes a path, so these rows also cover errors that do not know which file they belong to.

@@ -33,6 +33,12 @@
         }
         if (name == "unreadable") {
             throw FileCompressionInspectionError::ioError(url, "lstat: errno=5");
+        }
+        if (name == "badheader") {
+            throw FileCompressionInspectionError::decmpfsHeaderInvalid("bad magic");
+        }
+        if (name == "noheader") {
+            throw FileCompressionInspectionError::decmpfsHeaderMissingDespiteFlag();
         }
         if (name == "odd") {
             throw std::runtime_error("boom");
@@ -72,6 +78,16 @@
          FileStatusEntry::error(
              FileCompressionInspectionError::ioError("/d/unreadable", "lstat: errno=5").localizedDescription()),
          true},
+        // The header errors carry no path. Their description must come back bare, without the fixed
+        // text that the row for /d/odd expects in front of it.
+        {"/d/badheader", info(FileCompressionStatus::uncompressed()),
+         FileStatusEntry::error(
+             FileCompressionInspectionError::decmpfsHeaderInvalid("bad magic").localizedDescription()),
+         true},
+        {"/d/noheader", info(FileCompressionStatus::uncompressed()),
+         FileStatusEntry::error(
+             FileCompressionInspectionError::decmpfsHeaderMissingDespiteFlag().localizedDescription()),
+         true},
         {"/d/odd", info(FileCompressionStatus::uncompressed()),
          FileStatusEntry::error("検査に失敗しました。再試行できます。\n詳細: boom"), true},
     };
